When a built message differs from the wanted one, the failure gives only a byte offset and two runs of hexadecimal bytes. Whoever reads it has to count through head type, count and entries to learn which entry went wrong, and whether in its type, kind, length or value. The failure should also say which part of the message the first differing byte belongs to, going by the wanted message. The extra words need room in the limited failure reason, so showing 16 bytes of each message there is enough. Hexadecimal text elsewhere stays as it is.

ExpectMessage encodes the message, returns when the bytes equal `wanted`, and otherwise advances `at` to the first position where the two differ. It then fails with that offset and the rest of both messages in hexadecimal. That is correct, but it treats the message as a flat run of bytes, although the format has structure: a head type ended by a zero, a count, and entries made of type, kind, length and value.

Take a wanted message with head type "t" and one entry of type 2, kind 3 and value aa bb, which is 74 00 00 00 00 0b 00 00 00 02 03 00 00 00 02 aa bb. If the codec writes bc as the last byte, the present text is "from byte 16 on the message is [bc], not [bb]" after the `what` prefix. To make sense of 16, I have to subtract two bytes of head type, four of count and nine of entry header, and only then do I know that the second byte of the value is wrong. With a dozen entries of different lengths, that arithmetic is slow and easy to get wrong.

So I want the failure to name the part itself. For the same input it becomes "from byte 16 on, in byte 1 of the value of entry 1 (type 2, kind 3), the message is [bc], not [bb]". The absolute offset stays, because it is still useful next to a dump. Entries are numbered from 1, as a person counts them, while byte positions inside a value start at 0, like the offset in the message does.

The part has to be worked out from one of the two messages, and I choose `wanted`. Everything before `at` is identical in both, so the walk up to the start of the affected entry is the same either way. From `at` on, the encoded message is the suspect one: if a length byte is wrong there, following it would misplace the entry's end. It also means that, when the type or kind byte itself differs, the text names the type and kind that were expected, and the hexadecimal shows what came instead.

The walk needs the inverse of AppendNumber, which writes 32 bits with the most significant byte first. A small ReadNumber next to it keeps both directions of the byte order in one place. I could ask the codec for its entries through the functions in `lib`, but that is the code under test, and a failure report that depends on it could be wrong in exactly the cases where it matters. Reading the bytes directly avoids that.

The walk must not run past the end, even if `wanted` is not a sound message. The search for the terminating zero may find none; then the computed start of the count lies one past the message size, and since `at` is at most the size, the answer is the head type. An entry header is read only when nine bytes remain. The loop moves on only when `at` lies at or beyond the end of the current entry, so its start never passes `at`, and the subtraction from the message size cannot wrap around. Comparing offsets rather than adding a length first also keeps an enormous length from overflowing where `size_t` has 32 bits.

One case has no entry to name. If the encoded message is identical to `wanted` but carries extra bytes at the end, `at` equals the size of `wanted` and every entry has been passed. The text then speaks of the bytes after the entries, and the second pair of brackets is empty, as it is today. In the opposite case, where the encoded message stops early, `at` still falls inside `wanted`, so the missing part gets its proper name.

A difference in the count deserves a thought, because the count precedes the entries. When an entry is missing or has the wrong length, the total size usually changes too, so the first differing byte is in the count. Naming the count is accurate and already tells the reader that the entries do not add up to the expected size. I keep to the first difference and do not search for a second one, since after a change in size the later bytes may only be shifted, and a second position could mislead.

Room is the other constraint. The reason in Report holds 256 characters, and Hex shows up to 32 bytes, which takes 99 characters with the trailing " ...". Two of those plus the present wording already come to 242 characters at a three-digit offset, before `what` is counted. A `what` like "one of four messages on four threads" therefore goes over, and Fail probably cuts the end off, which is where the wanted bytes are. Adding words without giving any up would make that worse.

I therefore show 16 bytes of each message in this failure, at most 51 characters each. Even with a part as long as "byte 123 of the value of entry 12 (type 150, kind 12)", the text then fits together with that `what`. The cost is visible in another example: if the 17-byte message above starts with 75 instead of 74, today both messages appear in full, whereas now 16 bytes of each appear, followed by " ...". The byte that differs comes first, so the part that matters is always there.

Hex itself must keep its limit of 32, because the checks also call it directly for other failures. I move its loop into a helper that takes the limit, and let Hex pass 32. Its output stays the same for any input, including the empty one, for which it gives an empty text. Its signature is declared in the header, so I leave that alone and keep the helper local.

Which messages pass does not change, since the comparison and the early return are untouched; only the text of a failure does. A test should pin down a difference in each part: head type, count, then type, kind, length and value of a second entry, so that the step from one entry to the next is exercised. It should also cover an entry with an empty value followed by another, extra bytes at the end, and a rest of exactly 16 bytes against one of 17, where " ..." first appears.

@@ -3,7 +3,8 @@
  * handles. Entry and Whole lay out an entry and a whole message using 32-bit big-endian numbers.
  * Sample gives a fixed message with one value of each kind, and SampleValue cuts one value out of
  * it. Message owns a handle from lib, while ExpectMessage and ExpectResult fail the check and show
- * the bytes or numbers that differ.
+ * the bytes or numbers that differ. ExpectMessage also names the part of the message, such as the
+ * length of entry 2, in which the first difference lies.
  */
 #include "tlv_support.h"
 
@@ -19,8 +20,58 @@
         bytes->push_back(static_cast<unsigned char>(number >> shift));
 }
 
+constexpr size_t kNumberSize = 4;
+// Type, one byte of kind, length.
+constexpr size_t kEntryHead = kNumberSize + 1 + kNumberSize;
+
+// Reads what AppendNumber wrote, so 00 00 01 2c becomes 300. All four bytes must be there.
+size_t ReadNumber(const Bytes& bytes, size_t at) {
+    size_t number = 0;
+    for (size_t i = 0; i < kNumberSize; ++i) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
 void Append(Bytes* bytes, const Bytes& more) {
     bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// Names the part of the message that the byte at `at` belongs to; `at` is at most the size. In
+// 74 00 00 00 00 0b 00 00 00 02 03 00 00 00 02 aa bb, byte 16 is "byte 1 of the value of entry 1
+// (type 2, kind 3)".
+std::string PartOf(const Bytes& message, size_t at) {
+    const auto zero = std::find(message.begin(), message.end(), 0);
+    const size_t count_at = static_cast<size_t>(zero - message.begin()) + 1;
+    if (at < count_at) return "the head type";
+    if (at - count_at < kNumberSize) return "the count";
+    // The start of an entry never passes `at`, so none of the subtractions goes below zero.
+    size_t start = count_at + kNumberSize;
+    for (int entry = 1; message.size() - start >= kEntryHead; ++entry) {
+        const int type = static_cast<int>(ReadNumber(message, start));
+        const int kind = message[start + kNumberSize];
+        const size_t length = ReadNumber(message, start + kNumberSize + 1);
+        const std::string name = "entry " + std::to_string(entry) + " (type " +
+                                 std::to_string(type) + ", kind " + std::to_string(kind) + ")";
+        const size_t offset = at - start;
+        if (offset < kNumberSize) return "the type of " + name;
+        if (offset == kNumberSize) return "the kind of " + name;
+        if (offset < kEntryHead) return "the length of " + name;
+        if (offset - kEntryHead < length)
+            return "byte " + std::to_string(offset - kEntryHead) + " of the value of " + name;
+        start += kEntryHead + length;
+    }
+    return "the bytes after the entries";
+}
+
+// At most so many bytes, separated by spaces; " ..." marks that more follow.
+std::string HexUpTo(const Bytes& bytes, size_t most) {
+    std::string text;
+    char digits[4];
+    for (size_t i = 0; i < std::min(bytes.size(), most); ++i) {
+        snprintf(digits, sizeof digits, "%02x ", bytes[i]);
+        text += digits;
+    }
+    if (!text.empty()) text.pop_back();
+    return bytes.size() > most ? text + " ..." : text;
 }
 
 }  // namespace
@@ -103,29 +154,25 @@
 }
 
 std::string Hex(const Bytes& bytes) {
-    // At most 32 bytes are shown, separated by spaces, and " ..." marks that more follow.
     constexpr size_t kMost = 32;
-    std::string text;
-    char digits[4];
-    for (size_t i = 0; i < std::min(bytes.size(), kMost); ++i) {
-        snprintf(digits, sizeof digits, "%02x ", bytes[i]);
-        text += digits;
-    }
-    if (!text.empty()) text.pop_back();
-    return bytes.size() > kMost ? text + " ..." : text;
+    return HexUpTo(bytes, kMost);
 }
 
 void ExpectMessage(const Message& message, const Bytes& wanted, const char* what) {
     const Bytes got = message.Encoded();
     if (got == wanted) return;
-    // Finds the first byte that differs and shows both messages from there on. Got 01 02 03
-    // against wanted 01 02 04 is reported from byte 2.
+    // Finds the first byte that differs, names the part of the wanted message that it is in and
+    // shows both messages from there on. Got 01 02 03 against wanted 01 02 04 is reported from
+    // byte 2.
     size_t at = 0;
     while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
     const Bytes got_rest(got.begin() + static_cast<int>(at), got.end());
     const Bytes wanted_rest(wanted.begin() + static_cast<int>(at), wanted.end());
-    Fail("%s: from byte %zu on the message is [%s], not [%s]", what, at, Hex(got_rest).c_str(),
-         Hex(wanted_rest).c_str());
+    // Fewer bytes than Hex shows, so that both messages fit in the reason of a Report.
+    constexpr size_t kShown = 16;
+    Fail("%s: from byte %zu on, in %s, the message is [%s], not [%s]", what, at,
+         PartOf(wanted, at).c_str(), HexUpTo(got_rest, kShown).c_str(),
+         HexUpTo(wanted_rest, kShown).c_str());
 }
 
 void ExpectResult(int got, int wanted, const char* what) {
